Building the serial number text releases its OpenSSL number and digit string by hand, and both releases are skipped if copying the digits throws. Make their cleanup automatic on every path, as it already is for memory BIOs. The serial text must stay the same.

SerialHex converts the serial to a BIGNUM, asks BN_bn2hex for the digits, copies them into a std::string, and then calls OPENSSL_free and BN_free by hand. This is correct only while control reaches both calls. The assignment text = hex can allocate, and if it throws std::bad_alloc, neither the digit string nor the number is released. The manual cleanup also shapes the function: it needs an empty text variable and a nested block so that every result can pass BN_free on its way out.

The code already has a pattern for this in BioDeleter and BioPtr, which tie a BIO to a std::unique_ptr. I follow it with one owner for a BIGNUM and one for text that OpenSSL allocates. They need separate deleters because BN_free and OPENSSL_free are different functions, and OPENSSL_free is a macro, so it has to be wrapped in a call operator anyway. Catching the exception inside SerialHex would also close the leak, but it would add a third cleanup path instead of removing the two manual calls.

The results do not change. For a serial of 10, BN_bn2hex gives "0A", and SerialHex returns "0A" under both the present and the new lines. A serial of -10 gives "-0A" both times. When ASN1_INTEGER_to_BN fails, the result is empty, and a null from BN_bn2hex still has to give an empty string, so I check hex before building a std::string from it. A 20-byte serial has 40 digits, which probably do not fit in the string's internal buffer. If that allocation fails, the present code leaks both objects, while the new owners release the digits and then the number as the exception leaves the function.

The certificate dialog also shows this text, so its format has to hold. A test should pin down "0A" for 10, the minus sign for a negative serial, and a serial too long for a built-in integer. The failed allocation is hard to provoke in an ordinary test, so that path rests on the destructors of the two owners.

@@ -37,6 +37,17 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
 
+struct BignumDeleter {
+    void operator()(BIGNUM* number) const { BN_free(number); }
+};
+using BignumPtr = std::unique_ptr<BIGNUM, BignumDeleter>;
+
+// Owns text that OpenSSL allocates and leaves to the caller to free.
+struct OpensslTextDeleter {
+    void operator()(char* text) const { OPENSSL_free(text); }
+};
+using OpensslText = std::unique_ptr<char, OpensslTextDeleter>;
+
 // Copies the text, because the data pointer belongs to the BIO and ends with it.
 std::string BioText(BIO* bio) {
     char* data = nullptr;
@@ -133,17 +144,12 @@
     if (serial == nullptr) {
         return {};
     }
-    BIGNUM* number = ASN1_INTEGER_to_BN(serial, nullptr);
-    if (number == nullptr) {
-        return {};
-    }
-    std::string text;
-    if (char* hex = BN_bn2hex(number)) {
-        text = hex;
-        OPENSSL_free(hex);
-    }
-    BN_free(number);
-    return text;
+    const BignumPtr number(ASN1_INTEGER_to_BN(serial, nullptr));
+    if (!number) {
+        return {};
+    }
+    const OpensslText hex(BN_bn2hex(number.get()));
+    return hex ? std::string(hex.get()) : std::string();
 }
 
 bool TimeFields(const ASN1_TIME* time, UtcFields& fields) {
